Loading a print template sends separate queries for the text lines of each object and, from the transport database, for its picture pieces, so the number of statements grows with the size of the template. On a shared server every one is a round trip the clerk waits for.

Loading should take a fixed number of queries however many objects the template has, and give the same objects, lines and pictures as today. The layout of the two text tables is also repeated across load, save and the length check, and the save inserts their rows by column position; describe it once and insert by column name.

The cost sits in the second half of `cargo`. Once the objects are read, it walks them and, for each one, opens a select on `IMPTE003` restricted to that object's `orden`. When `imagenes` is set it also opens one on `IMPTE010` restricted to the same value in `campo`. Each of these statements differs from the previous one on the same table only in that number, so the database answers the same question again and again in small portions.

Take template 7 with three objects stored under the orders 0, 1 and 2. Under the present code, a read from the transport database sends one select for the objects, three for lines and three for pieces, which makes seven. With 200 objects it sends 401. A customs read skips the pictures, so the same two templates cost 4 and 201 statements. After the change the transport read sends three statements and the customs read two, for either size.

The fix is to ask for the texts by template instead of by object. One select brings the rows of `IMPTE003` for the `IDPlantilla`, ordered by `orden` and `ordinal`, and the program groups them in a `QHash` from the stored order to a `QStringList`. Each object then looks up its own order. Within one object the rows still arrive sorted by the same number as before, so the lines keep their sequence.

I considered joining the text rows to `IMPTE002` in a single select. That would repeat some twenty object columns on every line, and an object without text would need an outer join. Lines and pieces together would also multiply each other's rows. Two plain selects plus a lookup are easier to follow, and they use only the column names that the present statements already use.

The lookup has to use the stored order and not the object's index in the list. The existing comment beside `ordenes` says the two need not be equal. If a template holds objects with the orders 0 and 5, the second object sits at index 1 but its lines are filed under 5. `ordenes.at(i)` gives 5 today in the where clause, and it gives 5 as the hash key afterwards.

Two objects stored with the same order are a related case. Today each of them runs its own select, so both receive the same lines. If I handed each list over to the first object that matched, the second would come back empty. Using `value()` on a const hash returns a copy and leaves the entry in place, so both objects still get their lines. `QStringList` is implicitly shared, so the copy is cheap until something modifies it.

A text row whose object column is NULL needs care as well. `orden = 0` is never true for NULL, so today such a row belongs to no object. `AsInteger`, however, reads NULL as 0, so a careless grouping would append that row to the object with order 0. The reader therefore checks `IsNull` first and passes over the row. Rows whose order matches no object are read but never looked up, so they have no effect on the result either.

When the template has no objects, `cargo` sends no text queries today, because its loop has nothing to walk. The transport read of a template that exists only in the customs database takes exactly that path before `CargoPorIDPlantilla` falls back. I keep it by returning false as soon as the objects query is closed and `Count()` is 0. Past that point there is at least one object, so the final return is simply true and the answer means what it meant before.

The tilde decoding stays in `cargo`, applied to an object's lines after the lookup when `aduana` is set. A stored customs line `a~b#126;c` becomes `a b~c` both before and after the change. I leave it out of the shared reader because picture pieces go through that reader too, and they are never encoded.

Reading the objects can also do a little less work per row. `leo_fila(objetos, campos)` finds the bound columns by name on every row, while the data layer offers `posiciones` to find them once for a pass over many rows. The binding is the same throughout the loop, so the positions found on the first row hold for the whole pass. The text reader does the same with `FieldIndex` and `Field`.

Since the reader needs the table and its column names as parameters, I describe each text table once: its declaration, the column that holds the object's order, the numbering column and the text column. That matters here because the names are easy to confuse. In `IMPTE003` the column `orden` identifies the object, while in `IMPTE010` the object is in `campo` and `orden` numbers the pieces. For the pictures I use the transport declaration `IMPTE010_imagenes`, because the customs database has an unrelated table that is also called `IMPTE010`.

The save can use the same description. `guardo` now spells both table names in its deletes and again in its inserts, and the inserts give four values by position, so they depend on the tables having exactly those four columns in that order. With the names at hand, the insert lists its columns. For the second line of object 1 in template 7, `insert into IMPTE003 values (7, 1, 1, ...)` becomes an insert into `(IDPlantilla, orden, ordinal, texto)` with the same values. It is still one insert per row, inside the same transaction, because a multi-row insert is not accepted by all the engines this program supports. `sin_lugar` takes the width of the text column through the same description, and since `columna` ignores case, its limit and its messages do not change.

I do not go further and bind these rows with `Campos` and `inserto_fila`, although the objects are saved that way. The declared kind of a column decides how its literal is written and whether its text is trimmed on reading, and I would have to check that against what `StrQuoted` and `AsString` do here. Keeping those two calls means the stored and loaded texts stay as they are.

Tests should save and reload a template in which some objects have several lines, some have none and one has several picture pieces, and compare the contents in order. Another should store objects with a gap in their orders, and two with the same order, and check which lines each one receives. A text row with a NULL order should reach no object. A template present only in the customs database should still load with its blanks and tildes restored, and a save to either database should leave the same rows as today.

@@ -5,6 +5,8 @@
 #include "data/sentencias.h"
 #include "data/tablas.h"
 #include "data/transaccion.h"
+
+#include <QHash>
 
 using namespace sql;
 
@@ -61,6 +63,57 @@
             {"DataSet", c.DataSet}};
 }
 
+// A table that keeps the texts of a template's objects in numbered rows, with the names of its
+// columns besides IDPlantilla, which both tables have.
+struct TablaTextos {
+    const Tabla &tabla;
+    QString objeto; // the stored order of the object the row belongs to
+    QString numero; // the row's place among the texts of its object
+    QString texto;
+};
+
+// A memo's lines, in both databases.
+const TablaTextos kLineas{tablas::IMPTE003, QStringLiteral("orden"), QStringLiteral("ordinal"),
+                          QStringLiteral("texto")};
+// A picture's pieces, in the transport database only. Here "orden" numbers the pieces, and the
+// object is in "campo".
+const TablaTextos kPiezas{tablas::IMPTE010_imagenes, QStringLiteral("campo"), QStringLiteral("orden"),
+                          QStringLiteral("Linea")};
+
+// The texts of every object of the template, by the object's stored order, read with one
+// statement. The query is closed again.
+QHash<int, QStringList> leo_textos(TImpQuery &q, const TablaTextos &t, int codigo)
+{
+    QHash<int, QStringList> textos;
+    if (abro(q, {"select " + t.objeto + ", " + t.texto, "from " + t.tabla.nombre(),
+                 "where IDPlantilla = " + num(codigo), "order by " + t.objeto + ", " + t.numero})) {
+        const int posObjeto = q.FieldIndex(t.objeto);
+        const int posTexto = q.FieldIndex(t.texto);
+        for (; !q.Eof(); q.Next()) {
+            const TField objeto = q.Field(posObjeto);
+            // NULL would read as 0 and give the row to the object of order 0; it belongs to none.
+            if (!objeto.IsNull())
+                textos[objeto.AsInteger()] << q.Field(posTexto).AsString();
+        }
+    }
+    q.Close();
+    return textos;
+}
+
+void borro_textos(TImpQuery &q, const TablaTextos &t, int codigo)
+{
+    ejecuto(q, {"delete from " + t.tabla.nombre(), "where IDPlantilla = " + num(codigo)});
+}
+
+// The texts of the object stored with that order, numbered from 0.
+void inserto_textos(TImpQuery &q, const TablaTextos &t, int codigo, int orden, const QStringList &textos)
+{
+    const QString columnas = "(IDPlantilla, " + t.objeto + ", " + t.numero + ", " + t.texto + ")";
+    for (int k = 0; k < textos.size(); ++k)
+        ejecuto(q, {"insert into " + t.tabla.nombre(), columnas, "values (", num(codigo) + ", ", num(orden) + ", ",
+                    num(k) + ", ", q.StrQuoted(textos.at(k)) + ")"});
+}
+
 } // namespace
 
 CamposPlantilla::CamposPlantilla(DBConn *db, DBConn *dbTerr)
@@ -92,8 +145,10 @@
     const Campos campos(tablas::IMPTE002, c);
     QList<int> ordenes;
     if (abro(objetos, lineas_select(campos, {"where IDPlantilla = " + num(codigo), "order by orden"}))) {
+        // The columns are found once for the whole pass.
+        const QList<int> lugares = posiciones(objetos, campos);
         for (; !objetos.Eof(); objetos.Next()) {
-            leo_fila(objetos, campos);
+            leo_fila(objetos, campos, lugares);
             // Set on every row so that one object's size never carries over to the next. It stays
             // 0 unless sizes were asked for and the field name contains "CAMPO".
             leido.FontSize = tamanos && leido.DataField.contains(QLatin1String("CAMPO")) ? fontSize : 0;
@@ -103,29 +158,29 @@
             ordenes << orden;
         }
     }
-    // Closed before the line loop, which reuses only the second query.
+    // Closed before the texts are read, which uses only the second query.
     objetos.Close();
+    // CargoPorIDPlantilla relies on this answer to decide whether to fall back; without objects
+    // there are no texts to ask for.
+    if (Count() == 0)
+        return false;
+    // One statement for the lines of all the objects and one for their picture pieces, however many
+    // objects there are. Pieces are read only from the transport database.
+    const QHash<int, QStringList> lineasDe = leo_textos(lineas, kLineas, codigo);
+    QHash<int, QStringList> piezasDe;
+    if (imagenes)
+        piezasDe = leo_textos(lineas, kPiezas, codigo);
     for (int i = 0; i < Count(); ++i) {
         Campo *o = get_item(i);
-        // The memo's lines in ordinal order.
-        if (abro(lineas, {"select texto from IMPTE003", "where IDPlantilla = " + num(codigo),
-                          "and orden = " + num(ordenes.at(i)), "order by orden, ordinal"}))
-            for (; !lineas.Eof(); lineas.Next()) {
-                const QString t = lineas.FieldByName("texto").AsString();
-                // Customs lines come back with their blanks and tildes restored.
-                o->Texto << (aduana ? de_aduana(t) : t);
-            }
-        // Picture pieces, keyed in IMPTE010 by the column campo, are read only from the transport
-        // database.
-        if (imagenes && abro(lineas, {"select Linea from IMPTE010", "where IDPlantilla = " + num(codigo),
-                                      "and campo = " + num(ordenes.at(i)), "order by campo, orden"}))
-            for (; !lineas.Eof(); lineas.Next())
-                o->Img << lineas.FieldByName("Linea").AsString();
-        // Closed after each object so the next object's statement starts from a closed query.
-        lineas.Close();
-    }
-    // CargoPorIDPlantilla relies on this answer to decide whether to fall back.
-    return Count() > 0;
+        // The lists stay in the hashes: objects stored with the same orden all get its texts.
+        o->Texto = lineasDe.value(ordenes.at(i));
+        // Customs lines come back with their blanks and tildes restored.
+        if (aduana)
+            for (QString &t : o->Texto)
+                t = de_aduana(t);
+        o->Img = piezasDe.value(ordenes.at(i));
+    }
+    return true;
 }
 
 void CamposPlantilla::CargoPorIDPlantilla(int codigo)
@@ -178,7 +233,7 @@
 {
     // The limits come from the table definitions, so they follow the declared column widths.
     const int fuente = tablas::IMPTE002.columna(QStringLiteral("FontName"))->largo;
-    const int texto = tablas::IMPTE003.columna(QStringLiteral("Texto"))->largo;
+    const int texto = kLineas.tabla.columna(kLineas.texto)->largo;
     for (const auto &c : items_) {
         // The first offending object returns its message, and the objects after it are not
         // checked.
@@ -203,10 +258,10 @@
     // Everything stored for the template is deleted and written again, so the stored orders become
     // 0 to Count()-1 with no gaps.
     ejecuto(q, {"delete from IMPTE002 where IDPlantilla = " + num(codigo)});
-    ejecuto(q, {"delete from IMPTE003 where IDPlantilla = " + num(codigo)});
+    borro_textos(q, kLineas, codigo);
     // The customs database has no picture rows to replace.
     if (!aduana)
-        ejecuto(q, {"delete from IMPTE010 where IDPlantilla = " + num(codigo)});
+        borro_textos(q, kPiezas, codigo);
     for (int p = 0; p < Count(); ++p) {
         Campo *c = get_item(p);
         QList<::Campo> enlace = enlaces(*c);
@@ -214,13 +269,14 @@
         // way cargo finds them.
         enlace << ::Campo::fijo("IDPlantilla", codigo) << ::Campo::fijo("Orden", p);
         inserto_fila(q, Campos(tablas::IMPTE002, enlace));
-        for (int k = 0; k < c->Texto.size(); ++k)
-            ejecuto(q, {"insert into IMPTE003 values (", num(codigo) + ", ", num(p) + ", ", num(k) + ", ",
-                        q.StrQuoted(aduana ? a_aduana(c->Texto.at(k)) : c->Texto.at(k)) + ")"});
+        // Encoded in a copy: the object keeps its lines as the clerk sees them.
+        QStringList lineas = c->Texto;
+        if (aduana)
+            for (QString &l : lineas)
+                l = a_aduana(l);
+        inserto_textos(q, kLineas, codigo, p, lineas);
         if (!aduana)
-            for (int i = 0; i < c->Img.size(); ++i)
-                ejecuto(q, {"insert into IMPTE010 values (", num(codigo) + ", ", num(p) + ", ", num(i) + ", ",
-                            q.StrQuoted(c->Img.at(i)) + ")"});
+            inserto_textos(q, kPiezas, codigo, p, c->Img);
     }
     // Reached only when every statement before it has run.
     t.confirmo();
